On Windows, loads and in-place saves wait for a file's save lock, but they never check afterwards that the path still names the file they locked. If another program replaces the file during the wait, an in-place save can write into the file that was replaced and still report success. A load can judge a journal against the wrong file. A load also fails outright when the file is replaced just before it opens it, and after a roll-back it leaves a moment in which another save can start. Loads should read the file now at the path, and such saves should fail with kFileReplaced.

The save lock belongs to an open handle, not to a name. In CopyInPlace the target is opened with OpenSame, and then Lock waits for as long as a load or another in-place save holds the byte. Nothing looks at the path again once the wait is over. The same pattern stands in LoadSource::Open, which locks the file and goes straight on to Examine. The header promises that the name is checked before anything is overwritten, and a check made before an unbounded wait does not keep that promise.

Take a save of a hard-linked file whose index is 41. The save waits because a load is reading the file, and meanwhile another program puts a new file with index 57 at the same path. With the present lines, Lock returns true, the copy goes into file 41, and Commit can return true although the path holds file 57 and none of the new content. With the new lines, LockNamed finds that the path names 57, sets errno to kFileReplaced and returns false before the journal or the target is touched.

For a load, the stale handle matters because of the journal. The journal is found by a name beside the path, while it is judged by the volume and index of the file that was opened. If file 57 has a journal left by a save that was killed, a load that still holds file 41 sees a whole journal made for another file, which journal::Judge calls kStale, and stale journals are removed. That would throw away the only good copy of the content of file 57. The name therefore has to be checked after the lock is held and before Examine runs.

A load can also fail for no good reason. When the file is replaced between Resolve and OpenSame, OpenSame reports the replacement and Open returns false with kFileReplaced. That answer suits a save, which must not overwrite a file it did not begin with. A load only wants the document at the path, and a complete one is there. So OpenLocked goes back to Resolve whenever errno is kFileReplaced, with at most five retries after the first attempt.

I bound the retries because a file system whose identities do not stay stable would otherwise keep the load in the loop for good. After the last retry the caller gets kFileReplaced, as it does today. There is no delay between attempts, because a replacement is normally one rename and the new file is there at once. Each attempt closes the previous handle before it resolves the path, because an open handle can keep the name of a deleted file occupied.

The roll-back branch has three weaknesses of its own. The first is that found.journal.handle stays open while the load gives up its shared lock and waits for the exclusive one. If another load rolls the journal back during that wait, Windows can keep the removed name in a pending state until our handle closes, and our second Examine is then likely to be refused access. Closing the handle before Unlock avoids this. Nothing is lost by it, because Examine opens the journal again under the exclusive lock.

The second weakness is the replacement problem again, this time during the wait for the exclusive lock. Here LockNamed fails with kFileReplaced, and the load has to begin from the path with everything reset, including the reported leftover. Open already resets its members at the start, so I release both handles and call Open again. Each further call needs a new hot journal and a new replacement during the wait, so I see no need for a counter there.

The third weakness is the way back to a shared lock. The present lines close rw, which drops the exclusive lock, and then wait for a shared lock on file. Suppose an in-place save takes the lock between those two steps, overwrites the first 60 bytes of a 100-byte file and is killed. The load then gets its shared lock and reads 60 new bytes followed by 40 old ones, because it does not examine the journal after that point.

I considered examining the journal once more after taking the shared lock, but that needs another loop. It would also make a load fail when a virus scanner still holds the journal that was just removed. Windows documents a simpler way: a handle may place a shared lock over its own exclusive lock, and the first unlock then releases the exclusive one. With the new lines rw changes over without a gap and becomes the file that the load reads. In the example, the save has to wait until the load closes its content, and the load reads the 100 old bytes.

Using rw as the content has one consequence. InputFile::Adopt reads from where the handle stands, and the roll-back has written and cut through that handle, so its position is probably at the end of the file. The pointer is now always set: to kHeaderBytes when the content comes from the journal, and to 0 otherwise. For an ordinary load, position 0 is where a freshly opened handle already stands.

Callers notice only the racing cases. An in-place save that used to succeed on a file no longer at the path now fails with ECANCELED. A load reads the new file where it used to fail or to read the old one, and it fails with ENOENT if the file was deleted while it waited. The checks for a missing file and for a device move into OpenLocked with the same errno values, and notRegular is still set for a device or a pipe.

A test can hold the save lock from a second handle, start a load or an in-place commit in a thread, rename the file away, put another one at the path and release the lock. The load should return the second file's content and identity, and the commit should return false with kFileReplaced and leave both files as they were. A separate case should load a file with a hot journal and check that the whole old content is read from its first byte. That one fails if the pointer is not set back.

@@ -341,6 +341,40 @@
   return true;
 }
 
+// Waits for the save lock of `handle`, the open file of `loc`, and checks
+// that the path still names that file: another may have taken its place
+// meanwhile, and a journal beside the path is then not for `handle`. False
+// with errno set (kFileReplaced when the path names another file).
+bool LockNamed(const Location& loc, HANDLE handle, bool exclusive) {
+  if (!Lock(handle, kSaveLockByte, exclusive, true)) return false;
+  if (StillNames(loc, IdentityOf(loc.info))) return true;
+  errno = kFileReplaced;
+  return false;
+}
+
+// Opens the file that `path` names for a load and shares its save lock,
+// beginning again from the path when another file takes its place meanwhile.
+// False with errno set; `notRegular` says whether it is a device or a pipe.
+bool OpenLocked(const wchar_t* path, Location& loc, Handle& file, bool& notRegular) {
+  constexpr int kRetries = 5;
+  for (int attempt = 0;; ++attempt) {
+    file.reset();  // an open handle can keep the name of a deleted file
+    loc = Location();
+    if (!Resolve(path, loc)) return false;
+    if (!loc.exists) {
+      errno = ENOENT;
+      return false;
+    }
+    notRegular = !loc.disk;
+    if (!notRegular && OpenSame(loc, GENERIC_READ, file)) {
+      notRegular = GetFileType(file.get()) != FILE_TYPE_DISK;
+      if (!notRegular && LockNamed(loc, file.get(), false)) return true;
+    }
+    if (notRegular) errno = EINVAL;
+    if (errno != kFileReplaced || attempt == kRetries) return false;
+  }
+}
+
 // ---- journals --------------------------------------------------------------
 
 struct Journal {
@@ -565,8 +599,9 @@
   Handle target;
   if (!source) return Fail();
   if (!OpenSame(location, GENERIC_READ | GENERIC_WRITE, target)) return false;
-  // Waits for the loads that read the file and for other in-place saves.
-  if (!Lock(target.get(), kSaveLockByte, true, true)) return false;
+  // Waits for the loads that read the file and for other in-place saves,
+  // after which the path may name another file.
+  if (!LockNamed(location, target.get(), true)) return false;
   Found found;
   if (!Examine(location, target.get(), found) || (found.hot && !RollBack(found, target.get(), buffer.get()))) {
     return false;
@@ -624,24 +659,8 @@
   try {
     auto state = std::make_unique<State>();
     Location& loc = state->location;
-    if (!Resolve(path, loc)) return false;
-    if (!loc.exists) {
-      errno = ENOENT;
-      return false;
-    }
-    if (!loc.disk) {
-      m_notRegular = true;
-      errno = EINVAL;
-      return false;
-    }
     Handle file;
-    if (!OpenSame(loc, GENERIC_READ, file)) return false;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-      m_notRegular = true;
-      errno = EINVAL;
-      return false;
-    }
-    if (!Lock(file.get(), kSaveLockByte, false, true)) return false;
+    if (!OpenLocked(path, loc, file, m_notRegular)) return false;
     m_identity = IdentityOf(loc.info);
     Found found;
     if (!Examine(loc, file.get(), found)) return false;
@@ -651,10 +670,18 @@
     if (found.hot) {
       Handle rw;
       if (OpenSame(loc, GENERIC_READ | GENERIC_WRITE, rw)) {
-        // A shared lock cannot become exclusive: another load may have
-        // copied it back in between, so look again.
+        // A shared lock cannot become exclusive: another load may copy it
+        // back in between, so look again. The journal is closed first: while
+        // it is open here, its name can outlast its removal.
+        found.journal.handle.reset();
         Unlock(file.get(), kSaveLockByte);
-        if (!Lock(rw.get(), kSaveLockByte, true, true)) return false;
+        if (!LockNamed(loc, rw.get(), true)) {
+          if (errno != kFileReplaced) return false;
+          // The path names another file now: begin again with that one.
+          rw.reset();
+          file.reset();
+          return Open(path);
+        }
         Found again;
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[journal::kCopyBytes]);
         if (buffer == nullptr) {
@@ -663,8 +690,12 @@
         }
         if (!Examine(loc, rw.get(), again) || (again.hot && !RollBack(again, rw.get(), buffer.get()))) return false;
         if (!again.hot && again.what != Leftover::kNone) m_leftover = again.what;
-        rw.reset();
-        if (!Lock(file.get(), kSaveLockByte, false, true)) return false;
+        // The lock becomes shared with no gap for another save: a handle may
+        // add a shared lock to its exclusive one, and the first unlock lets
+        // go of the exclusive one.
+        if (!Lock(rw.get(), kSaveLockByte, false, false)) return false;
+        Unlock(rw.get(), kSaveLockByte);
+        file = std::move(rw);
       } else {
         m_leftover = Leftover::kReadFromJournal;
         content = std::move(found.journal.handle);
@@ -679,8 +710,9 @@
       state->lockHolder = std::move(file);
     }
     LARGE_INTEGER start{};
-    start.QuadPart = static_cast<LONGLONG>(journal::kHeaderBytes);
-    if (fromJournal && !SetFilePointerEx(content.get(), start, nullptr, FILE_BEGIN)) return Fail();
+    // A roll-back moves the position of the handle it went through.
+    if (fromJournal) start.QuadPart = static_cast<LONGLONG>(journal::kHeaderBytes);
+    if (!SetFilePointerEx(content.get(), start, nullptr, FILE_BEGIN)) return Fail();
     // The file's handle holds the shared lock until the content closes;
     // while a journal is read, `lockHolder` does.
     m_content.Adopt(reinterpret_cast<std::intptr_t>(content.release()));
